The import benchmark prints a stage's time only when the next progress message arrives, so the last stage is never shown. When an import fails, the stage it stopped in is missing as well. The reader also has to scan the stage lines and work out by hand where the time went.

Print a time for the final stage too, whether the import succeeds or fails, so that the stage times add up to the measured import time. After a successful import, also list the three slowest stages, longest first, each with its milliseconds and its percentage of the whole import.

The gap comes from where the stage lines are printed. The `ImportProgress` handler in `importOnly` writes the line for the stage that has just ended, then stores the new name in `stage` and the new start in `stageStart`. That works for every stage that is followed by another message. Whatever runs after the last message has a name and a start time, but no code turns them into a line once `ImportCourseData` returns. That stretch probably includes the end of the transaction, which can be costly in a large import.

Take an import whose messages arrive at 400 ms with bar 5 and at 1000 ms with bar 60, and which returns at 3000 ms. The present code prints 400 ms for "opening the file and mapping" and 600 ms for the bar 5 stage. The bar 60 stage took 2000 ms, two thirds of the run, and it is not reported. With the new code a third line gives it 2000 ms. The summary then lists it first at 67%, the bar 5 stage at 20% and the opening at 13%.

Calling the handler once more after the import would be the shortest fix, but it would need an invented bar value and message just to trigger a print. It would also leave nothing to build the summary from, because the handler keeps only the current stage. I prefer a small `StageTimes` struct that holds the current name and start and collects the ended stages. Its `end` function closes the running stage and prints its line. The handler and the code after the import both call it, so the wording of a stage line stays in one place.

The present handler reads the clock twice, once for the duration it prints and once for the next `stageStart`, so the time spent printing belongs to no stage. `end` takes a single reading and uses it both as the end of one stage and as the start of the next. After the import I also read `elapsed` once and derive `seconds` from it, then pass the same value to `end`. The stage times therefore add up to exactly the total that the rate is based on, and the percentages refer to that same total. The CPU reading still follows directly, before the connections are released or anything else is printed.

The last stage has to be closed before the success check. A failed import returns early with its reason, and that is when it helps most to know which stage was running and for how long. If the import fails before any progress message, the output now has one line for "opening the file and mapping", where today it has none. The summary stays on the success path, because shares of an aborted run say little about where a complete import spends its time.

`printSlowest` takes the stages by value and sorts its own copy, so the collected order is left alone. I use a stable sort so that stages with equal times keep the order in which they ran. The list is cut to three only when there are more, so a run with one or two stages simply prints those. A very small import could finish in less than a millisecond and give a total of 0, so the divisor is at least 1 and the percentage cannot become NaN.

The output format needs some care, because `Bench::runAlone` reads this process's standard output and takes the result from a line that starts with "seconds: ". The new lines start with "slowest stages:" or with two spaces, so they are passed on as ordinary text. The existing stage lines keep their wording and their indentation. The summary goes after the CPU figures and before the peak RSS line, and the few strings it copies should not matter to that peak.

A check should run a small import and confirm that the stage lines add up to the reported seconds within rounding, and that the summary has at most three entries in falling order. A second check should use a file that the import refuses and confirm that a stage line comes before "import failed: " and that no summary follows. Beyond that, the change needs only the headers `<algorithm>` and `<vector>`.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "data/CDataAccess.h"
@@ -104,25 +106,53 @@
   printStatements(out, QStringLiteral("the export"), serverStatements(server, false));
 }
 
+// The stages of one import, each lasting from its own progress message (the
+// first from the start) to the next message or the end of the import.
+struct StageTimes {
+  struct Stage {
+    QString name;
+    qint64 ms;
+  };
+  std::vector<Stage> ended;
+  QString name = QStringLiteral("opening the file and mapping");  // the stage now running
+  qint64 start = 0;
+
+  // Closes the stage now running and prints its line.
+  void end(qint64 now, QTextStream& out) {
+    ended.push_back({name, now - start});
+    start = now;
+    out << "  " << name << ' ' << ended.back().ms << " ms\n";
+  }
+};
+
+// The three stages that took longest, with their share of the whole import.
+void printSlowest(QTextStream& out, std::vector<StageTimes::Stage> stages, qint64 total) {
+  std::stable_sort(stages.begin(), stages.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  if (stages.size() > 3) stages.resize(3);
+  out << "slowest stages:\n";
+  for (const StageTimes::Stage& stage : stages)
+    out << "  " << QString::number(100.0 * stage.ms / std::max<qint64>(total, 1), 'f', 0) << "% " << stage.name << ' '
+        << stage.ms << " ms\n";
+}
+
 // The import alone, in a process of its own (see Bench::runAlone).
 int importOnly(const QString& file, qint64 rows, QTextStream& out) {
   CImport importer(interaction());
   importer.session().bAutoMap = true;
   QElapsedTimer t;
-  qint64 stageStart = 0;
-  QString stage;
+  StageTimes stages;
   importer.ImportProgress = [&](qint16 bar, const QString& message) {
-    out << "  " << (stage.isEmpty() ? QStringLiteral("opening the file and mapping") : stage) << ' '
-        << (t.elapsed() - stageStart) << " ms\n";
-    stage = QString::number(bar) + ' ' + message;
-    stageStart = t.elapsed();
+    stages.end(t.elapsed(), out);
+    stages.name = QString::number(bar) + ' ' + message;
   };
   t.start();
   const std::clock_t cpuStart = std::clock();
   const TransferResult result = importer.ImportCourseData(file);
-  const double seconds = t.elapsed() / 1000.0;
+  const qint64 elapsed = t.elapsed();
+  const double seconds = elapsed / 1000.0;
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   importer.session().releaseConnections();
+  stages.end(elapsed, out);  // the last stage, or the one a failure stopped
   if (!result.succeeded()) {
     out << "import failed: " << result.reason << '\n';
     return 1;
@@ -131,6 +161,7 @@
       << QString::number(rows / seconds, 'f', 0) << " rows/s\n";
   out << "CPU time " << QString::number(cpuSeconds, 'f', 2) << " s, " << QString::number(rows / cpuSeconds, 'f', 0)
       << " rows per CPU second (the machine is shared: wall time includes waiting)\n";
+  printSlowest(out, stages.ended, elapsed);
   out << "peak RSS of the importing process (VmHWM) " << Bench::statusKb("VmHWM:") << " kB\n";
   if (!importer.SkippedRows().isEmpty()) out << importer.SkippedSummary() << '\n';
   out << "seconds: " << seconds << '\n';
